An export must not write over the game's own files, but this protection fails when one of them is a link. If tavo_s.dat, history.sqlite or the wav folder in the game folder is a symbolic link to a place elsewhere, a target that reaches the linked file or folder is accepted, and the export can replace a save or a sound. Such a target should be refused as the game's own, whether it is named through the game folder or by its real path, and whatever the letter case of the link's name. A linked folder named as the target itself should get the same refusal.

isOwnFile takes the canonical path of the game folder, resolves the target through all its links, and turns the result into a lower-case path relative to that folder. It then compares this relative path with kOwnFiles and with the prefixes in kOwnFolders. That works in one direction: a link somewhere else that leads into the game folder ends at a path inside it, so its relative path is one of the known names.

The other direction is broken. When the own name in the game folder is itself a link, resolving the target leaves the game folder, and the name that would have matched is lost. Suppose the game folder is /games/k and /games/k/tavo_s.dat links to /data/sync/tavo_s.dat. The target /games/k/tavo_s.dat resolves to /data/sync/tavo_s.dat, and the relative path becomes "../../data/sync/tavo_s.dat". That equals no entry in kOwnFiles and starts with neither "wav/" nor "chara/", so isOwnFile returns false. The header promises that the game folder's own files are never a target, and a regular file that passes the check is replaced whole through QSaveFile, so the player can lose the save.

One remedy would be to also compare the target as it was typed, before its links are followed. That would catch /games/k/tavo_s.dat, but it would miss the same file given as /data/sync/tavo_s.dat, which is just as much the live save. It would also miss a second link elsewhere that leads to that file. I prefer to compare both sides at their ends: find the links in the game folder that carry an own name, resolve each with the same resolved function, and compare the result with the resolved target.

The links have to be found by listing the folder, not by building paths from kOwnFiles, because the game finds its files whatever their letter case, and a link may be called Tavo_S.dat. The existing name comparison therefore becomes a helper, isOwnName, which serves both the relative path of the target and the file names of the listed entries. The bare name "wav" already counts as own, because the comparison appends a slash before testing it against "wav/". The listing needs QDir::System, since QDir otherwise omits links whose end does not exist, and QDir::Hidden keeps it from depending on attributes.

For folders the comparison must cover everything below the end of the link. If /games/k/wav links to /data/sounds, the target /games/k/wav/log.csv resolves to /data/sounds/log.csv, even when log.csv does not exist yet, because resolved then joins the folder's canonical path and the file name. Today this gives "../../data/sounds/log.csv" and false. With the new check, the end of the wav link is "/data/sounds", the target starts with "/data/sounds/", and the answer is true. The slash matters: /data/sounds2/log.csv must stay an allowed target. A target equal to /data/sounds is refused as well, now as the game's own; today it is probably refused later for being a directory, so only the reason would differ.

I limit the listing to entries directly in the game folder, because the names in kOwnFiles and kOwnFolders live there. Walking through all sounds and character files on each export would be a larger step with its own cost. Entries that are not links are skipped, since the relative path already settles those. If the folder cannot be listed, the entry list is empty and the name comparison still decides. As far as I know, history export passes the folder of the database path without following links, so the folder examined is the one that holds the links.

Tests should use a temporary game folder with tavo_s.dat linked outside it, and expect a refusal both through the link and through the real path. They should also cover a link named in mixed case, a dangling link, a new file under a linked wav folder, and a neighbour such as sounds2 that remains accepted. An unrelated link in the game folder must not cause its end to be refused.

@@ -10,11 +10,12 @@
 
 namespace {
 // The files the game reads and writes in its folder, by their name there.
+// A name may be a link to a file kept elsewhere; that file is the game's too.
 const char* const kOwnFiles[] = {
     "tavo_s.dat", "tavo_s.dat.lock", "tavo.dat", "history.sqlite",
     "history.sqlite-journal", "history.sqlite-wal", "history.sqlite-shm",
 };
-// Folders whose every file belongs to the game.
+// Folders whose every file belongs to the game, also when the folder is a link.
 const char* const kOwnFolders[] = {"wav/", "chara/"};
 
 // Links followed to their end (up to the system's own limit); a name that
@@ -31,12 +32,11 @@
     return folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
 }
 
-bool isOwnFile(const QString& target, const QString& gameDir)
+// Whether a path given from the game folder is one of the game's own names,
+// whatever its letter case.
+bool isOwnName(const QString& path)
 {
-    const QString folder = QFileInfo(gameDir).canonicalFilePath();
-    if (folder.isEmpty())
-        return false;
-    const QString relative = QDir(folder).relativeFilePath(resolved(target)).toLower();
+    const QString relative = path.toLower();
     for (const char* name : kOwnFiles)
         if (relative == QLatin1String(name))
             return true;
@@ -44,6 +44,33 @@
         if (relative.startsWith(QLatin1String(prefix)) || relative + QLatin1Char('/') == QLatin1String(prefix))
             return true;
     return false;
+}
+
+// Whether end (a resolved path) is where a link with one of the own names in
+// the game folder leads, or lies below it. The folder is listed, not asked
+// for each name, because the letter case of a link's name is free; System
+// keeps the links whose end does not exist yet.
+bool isBehindOwnLink(const QString& end, const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink() || !isOwnName(entry.fileName()))
+            continue;
+        const QString own = resolved(entry.filePath());
+        if (end == own || end.startsWith(own + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+bool isOwnFile(const QString& target, const QString& gameDir)
+{
+    const QString folder = QFileInfo(gameDir).canonicalFilePath();
+    if (folder.isEmpty())
+        return false;
+    const QString end = resolved(target);
+    return isOwnName(QDir(folder).relativeFilePath(end)) || isBehindOwnLink(end, folder);
 }
 }  // namespace
 
